The damaged-stream benchmark builds its whole ten-minute stream in memory and reports only speed. It therefore cannot show whether the reader's memory stays flat when it has to resynchronise over and over. Damaged audio should be measured at a short and a long length as well as the present ten minutes, without the benchmark holding the stream, and with the same speed, frame-count and memory figures as intact audio. The heap figure should leave out the sample bytes that a stream is made from. Damage pattern and intact lengths stay as they are.

The two benchmarks answer different questions today, although they drive the same reader. ReadSyntheticStream takes its length in seconds from state.range(0) and reports stream_bytes, buffer_bytes and heap_bytes_held. ReadDamagedStream has one fixed length of 600 seconds and reports only frames_per_second and frames_per_read, next to the bytes processed. Nothing tells me what the reader holds after it has crossed many gaps.

That matters because damage is where a stream reader is most likely to go wrong on memory. Its header promises that memory does not grow with the length of the file, and resynchronisation is part of that promise. An intact stream probably exercises little of the search code, so a flat heap_bytes_held for one hour of clean frames says little about one hour with gaps.

The damaged benchmark cannot simply be given a longer length, because it appends every frame and every gap to a std::string called stream. For 600 seconds, frames is 22968, and there are 459 gaps of 300 bytes, so the string holds 9715356 bytes. For 3600 seconds it would hold 58294404 bytes. The comment on SyntheticStream already explains that an hour of audio should not need an hour of memory in the benchmark, and the damaged case ought to follow that rule.

SyntheticStream is close to what I need, but it can only repeat a single frame: Read takes the position modulo kFrameLength and copies from _frame. The damaged stream is periodic as well, only with a longer period of 50 frames followed by 300 bytes of 0xFF. So I let the class repeat any block of bytes up to a given size. The intact stream passes one frame as its block, and the damaged one passes the result of MakeDamagedBlock, which is 50 * 417 + 300 = 21150 bytes long.

The alternative is to teach Read about gaps directly, with a branch that decides whether the position lies in a frame or in junk. That saves the 21150-byte block, but it puts the damage pattern into the position arithmetic, where an off-by-one error would quietly change what is measured. With a repeated block, the loop keeps its shape and only the modulus changes. Copying MemoryByteSource's approach for longer streams is no option, since it needs the whole stream in memory.

The bytes of the ten-minute stream must not change, or its frame count would no longer mean the same thing. Take position 20850, the first byte after the fiftieth frame. SyntheticStream as it stands computes 20850 % 417 = 0 there and starts another frame, so it cannot express the gap. With the damaged block, 20850 % 21150 is 20850, which leaves exactly 300 bytes of 0xFF in the block. Position 21150 then gives 0, and the next frame begins, just as in the string that the loop builds now.

The end of the stream needs the same care. The present loop adds junk only when i % 50 == 49, so an incomplete group of frames at the end has no gap after it. I compute the size as frames * kFrameLength plus (frames / kFramesPerGap) * kGapLength, and the integer division drops the incomplete group. For 600 seconds this gives 22968 * 417 + 459 * 300 = 9715356, which equals the present stream.size(). The last 18 frames come from the start of the block, and the stream stops before any junk.

The choice of lengths follows from the pattern. One second holds 38 frames, which is fewer than 50, so a one-second damaged stream would contain no damage at all. I use ten seconds as the short length, where 382 frames contain seven gaps, and one hour as the long one. I keep 600 seconds between them so that the present workload still runs. Because the length becomes an argument, that case is reported as ReadDamagedStream/600 instead of plain ReadDamagedStream, and anyone who filters by the exact name has to adapt.

The block needs a clear owner. If SyntheticStream kept its own copy, the damaged case would add over 21 KB to heap_bytes_held that has nothing to do with the reader, and building it would fall inside the timed loop. So the source keeps a reference, and the block is made once before the loop. Both callers pass a temporary to a const reference parameter of ReadStream, and that temporary lives until the call returns, which is longer than any reader made inside it. The class comment says that the caller keeps the block alive, as MemoryByteSource asks of its callers.

This has a small effect on the intact figures. At present each SyntheticStream builds its own 417-byte frame within the measured region, so heap_bytes_held includes it and the time includes making it. Afterwards neither does. I accept that, because the two benchmarks are only comparable if both leave out the sample bytes, and the counter is meant to describe the reader with its source and its frame.

The measuring code moves into one function, ReadStream, so the two benchmarks cannot drift apart again. It also gives intact streams the frames_per_read counter, which shows at once if the reader starts to lose frames. FramesIn holds the conversion from seconds to frames that both need, and it truncates as both conversions do now. I also include <memory>, since std::make_unique is used here and has so far come in through another header.

This is a benchmark, so the counters are what to look at instead of assertions. For ReadDamagedStream, buffer_bytes and heap_bytes_held should be about the same at 10, 600 and 3600 seconds. If the reader drops one frame before each gap, as the present comment says, frames_per_read at 600 seconds should be 22968 - 459 = 22509. I do not turn that number into a hard failure, because the exact count depends on the reader's resynchronisation rules, which still have to be checked before anyone relies on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,12 @@
 constexpr uint32_t kHeader = 0xFFFB9064;  // MPEG 1, 44.1 kHz, 128 kbit/s, 417 bytes
 constexpr size_t kFrameLength = 417;
 constexpr double kFramesPerSecond = 44100.0 / 1152;
+// Damaged streams: a gap of junk after every so many frames.
+constexpr uint64_t kFramesPerGap = 50;
+constexpr size_t kGapLength = 300;
+
+// Whole frames in so many seconds of audio.
+uint64_t FramesIn(int64_t seconds) { return uint64_t(seconds * kFramesPerSecond); }
 
 std::string MakeFrame() {
   std::string frame(kFrameLength, '\0');
@@ -32,17 +39,27 @@
   return frame;
 }
 
-// A stream of identical frames made up as it is read, so an hour of audio
-// needs no hour of memory in the benchmark either.
+// What a damaged stream repeats: whole frames, then one gap of junk.
+std::string MakeDamagedBlock() {
+  const std::string frame = MakeFrame();
+  std::string block;
+  for (uint64_t i = 0; i < kFramesPerGap; ++i) block += frame;
+  block.append(kGapLength, char(0xFF));
+  return block;
+}
+
+// A stream that repeats one block of bytes up to a given size, made up as it
+// is read, so an hour of audio needs no hour of memory in the benchmark
+// either. The caller keeps the block alive while the stream is used.
 class SyntheticStream final : public qom::ByteSource {
  public:
-  explicit SyntheticStream(uint64_t frames) : _frame(MakeFrame()), _size(frames * kFrameLength) {}
+  SyntheticStream(const std::string& block, uint64_t size) : _block(block), _size(size) {}
   size_t Read(uint8_t* buffer, size_t size) override {
     size_t done = 0;
     while (done < size && _position < _size) {
-      const size_t inFrame = size_t(_position % kFrameLength);
-      const size_t part = size_t(std::min<uint64_t>({size - done, kFrameLength - inFrame, _size - _position}));
-      std::memcpy(buffer + done, _frame.data() + inFrame, part);
+      const size_t inBlock = size_t(_position % _block.size());
+      const size_t part = size_t(std::min<uint64_t>({size - done, _block.size() - inBlock, _size - _position}));
+      std::memcpy(buffer + done, _block.data() + inBlock, part);
       done += part;
       _position += part;
     }
@@ -55,19 +72,21 @@
   }
 
  private:
-  std::string _frame;
+  const std::string& _block;
   uint64_t _size;
   uint64_t _position = 0;
 };
 
-void ReadSyntheticStream(benchmark::State& state) {
-  const uint64_t frames = uint64_t(state.range(0) * kFramesPerSecond);
+// Reads a stream of size bytes that repeats block, once per iteration, and
+// reports speed, frames and memory. The block is made before the loop, so it
+// counts neither as time nor as heap held.
+void ReadStream(benchmark::State& state, const std::string& block, uint64_t size) {
   uint64_t framesRead = 0;
   uint64_t held = 0;
   size_t buffer = 0;
   for (auto _ : state) {
     const uint64_t before = HeapInUse();
-    qom::Mp3StreamReader reader(std::make_unique<SyntheticStream>(frames));
+    qom::Mp3StreamReader reader(std::make_unique<SyntheticStream>(block, size));
     qom::Mp3Frame frame;
     while (reader.NextFrame(frame)) ++framesRead;
     benchmark::DoNotOptimize(frame.bytes.data());
@@ -76,35 +95,29 @@
     buffer = reader.BufferCapacity();
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(framesRead), benchmark::Counter::kIsRate);
-  state.counters["stream_bytes"] = double(frames * kFrameLength);
+  state.counters["frames_per_read"] = double(framesRead) / double(state.iterations());
+  state.counters["stream_bytes"] = double(size);
   state.counters["buffer_bytes"] = double(buffer);
   state.counters["heap_bytes_held"] = double(held);
-  state.SetBytesProcessed(int64_t(frames * kFrameLength) * state.iterations());
+  state.SetBytesProcessed(int64_t(size) * state.iterations());
+}
+
+void ReadSyntheticStream(benchmark::State& state) {
+  ReadStream(state, MakeFrame(), FramesIn(state.range(0)) * kFrameLength);
 }
 // Seconds of audio: one second against one hour.
 BENCHMARK(ReadSyntheticStream)->Arg(1)->Arg(3600)->Unit(benchmark::kMillisecond);
 
-// Ten minutes with 300 bytes of junk after every 50th frame: the reader
-// drops the frame before each gap and searches for the next one.
+// Junk after every kFramesPerGap-th frame: the reader drops the frame before
+// each gap and searches for the next one.
 void ReadDamagedStream(benchmark::State& state) {
-  const std::string frame = MakeFrame();
-  std::string stream;
-  const int frames = int(600 * kFramesPerSecond);
-  for (int i = 0; i < frames; ++i) {
-    stream += frame;
-    if (i % 50 == 49) stream += std::string(300, char(0xFF));
-  }
-  uint64_t framesRead = 0;
-  for (auto _ : state) {
-    qom::Mp3StreamReader reader(std::make_unique<qom::MemoryByteSource>(stream));
-    qom::Mp3Frame frame;
-    while (reader.NextFrame(frame)) ++framesRead;
-  }
-  state.counters["frames_per_second"] = benchmark::Counter(double(framesRead), benchmark::Counter::kIsRate);
-  state.counters["frames_per_read"] = double(framesRead) / double(state.iterations());
-  state.SetBytesProcessed(int64_t(stream.size()) * state.iterations());
+  const uint64_t frames = FramesIn(state.range(0));
+  const uint64_t gaps = frames / kFramesPerGap;  // none after an incomplete group at the end
+  ReadStream(state, MakeDamagedBlock(), frames * kFrameLength + gaps * kGapLength);
 }
-BENCHMARK(ReadDamagedStream)->Unit(benchmark::kMillisecond);
+// Seconds of audio: ten seconds (one second is too short for a gap), ten
+// minutes and one hour.
+BENCHMARK(ReadDamagedStream)->Arg(10)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
